ReadRegularFile promises the whole file, but it can return part of one as a successful read. If another program writes to the file in place during the read, the caller can get a cut-off beginning, or old and new bytes mixed, with status Read. For settings and scores that means accepting damaged data. When the file's size or modification time shows a write during the read, read again after a short wait. If writes keep coming for a fraction of a second, report Unusable with a "busy" reason and no bytes. Growth past the limit is refused as too large. The returned info should describe the file as read.

ReadRegularFile takes the file's size from the status that OpenRegular fills in, makes a buffer of that size plus one byte, and reads until the buffer is full or read returns 0. The spare byte is there so that "a file that grew is seen". Growth is only noticed, however, when the size already equals the limit, because the check after the loop is `have > limit` and nothing compares `have` with the size.

Take a file of 50 bytes with a limit of 100, and let another program append 30 bytes after the status is taken. The buffer holds 51 bytes, the loop fills it and stops, and 51 is not greater than 100. The caller receives 51 of 80 bytes with status Read. The same happens if the file grows to 200 bytes: it is now over the limit, yet its first 51 bytes are returned as a success.

Shrinking has a similar problem. An editor that truncates a 60-byte file and has written back 20 bytes when the read happens leaves `have` at 20. The final resize cuts the buffer down to 20 bytes, and its comment treats this as a normal case. A write that keeps the length is harder to notice still: if it falls between two read calls, the result mixes old and new content and no count looks wrong.

This matters because both the settings and the top scores are loaded through this function. The settings follow a link, since dotfiles are often kept as links, so an editor or a sync tool saving in place is a realistic second writer. A partial settings or scores file that arrives with status Read is probably parsed as if the player had meant it.

The smallest remedy would be to keep growing the buffer until read returns 0. That fixes the 51-byte case, but not the half-rewritten file or the mixed one, so I want to detect the write itself. Taking the status again from the same descriptor after the last byte, and comparing size and modification time with the earlier status, covers all three cases with one extra fstat. Both parts are needed: the buffer has to grow so that a pass really reaches the end, and the comparison decides whether that pass can be trusted.

I leave the change time out of the comparison. It also moves when the permissions change or when a rename drops a link to the file, and neither touches the content. An advisory lock would not help either, because an ordinary editor does not take one. Opening the path again for each pass is unnecessary as well: if a save replaces the name by a rename, the descriptor still refers to the old file, which is complete.

When a pass is disturbed, reading again is better than failing at once, because an in-place save normally finishes quickly. Repeating immediately could use up all the passes within the same save, so a short wait goes between them. I settle on four passes with waits of 10, 20 and 40 milliseconds, which is at most 70 milliseconds of waiting. An undisturbed file never waits; it costs only the additional fstat.

Before each further pass the descriptor goes back to offset 0 and the status is taken afresh. Reusing the status from the end of the disturbed pass would be wrong: a write that finished during the wait would make the next pass look disturbed although its own read was clean. The fresh size also goes through the limit check again, so a file that has grown too large by then is refused before a buffer is allocated.

If the fourth pass is disturbed too, the result is Unusable with empty `bytes`. The reason should be one the player can understand, and `std::errc::device_or_resource_busy` fits without a new enumerator in FileError, which would have to be declared in the header. Returning the last bytes anyway would bring back the very problem I am removing.

The growing buffer must stay bounded. It never exceeds one byte more than the limit, which is enough to prove that the file is too large. In the example with 50 bytes and a limit of 100, the full 51-byte buffer grows to 101. If the file now has 80 bytes, the pass reaches the end, sees that the size went from 50 to 80, and the next pass returns all 80 with status Read. If it has 200, the pass stops at 101 bytes and the error is file_too_large. A limit equal to the largest size_t must not wrap to 0 when one is added, so that value is used as it is.

The status in `file.info` needs care because callers use it: the top scores decide whether they are write-protected from it. After a successful pass it should be the status taken at the end, since that one has the same size and modification time as the earlier one and the most recent permission bits. For a file that nobody touches, the two are the same in everything the callers ask about.

Two small pieces are then needed in more than one place. Taking a descriptor's status and recording the error happens in OpenRegular and in the new passes, so a helper serves both. The retry of read after EINTR already exists twice, once in ReadRegularFile and once in `RegularFileStream::Buffer::xsgetn`; one shared function keeps the rule in a single place. The stream behaves as before: it still repeats an interrupted call, records a failure in `error` and stops on a short end.

The detection has a limit that the comments should state. File systems record modification times in steps, so a write that keeps the size and falls into the same step as the previous write cannot be told apart. Likewise, a file that stays truncated through a whole pass looks like a short file at rest. The nanosecond field also has a different name on macOS, so reading it belongs in a small function of its own.

A test should pin down the undisturbed cases first: an empty file, a file exactly at the limit, and a file one byte over it, which must still give file_too_large. For the new behaviour, a thread that keeps appending to a file well below the limit should produce either Read with a size equal to `info.st_size`, or Unusable with the busy error and no bytes. A file rewritten in place once should end up with its full new content, though such a test depends on timing, so it has to accept the complete old content too.

@@ -2,20 +2,23 @@
  * Opens and reads files through POSIX calls: whole into memory under a size limit, as a seekable
  * stream, or line by line from a stream's buffer. Whole reads and RegularFileStream both open
  * through OpenRegular, which admits regular files only and reports failure as a status with an
- * error code. LineReader knows nothing of descriptors and works on whatever stream buffer it is
- * given, pulling chunks and cutting them into lines. The small helpers around them deal with
- * paths, permissions, folder syncing and the file size signal.
+ * error code. A whole read compares the file's status before and after, and starts over a few
+ * times when something wrote to the file in between. LineReader knows nothing of descriptors and
+ * works on whatever stream buffer it is given, pulling chunks and cutting them into lines. The
+ * small helpers around them deal with paths, permissions, folder syncing and the file size signal.
  */
 #include "FileAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace quorix {
@@ -57,6 +60,37 @@
 private:
     int fd_;
 };
+
+// How often a whole read is tried while something keeps writing to the file, and the wait before
+// the second pass. The wait doubles each time: 10, 20 and 40 ms, so 70 ms at the most.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// A buffer that turned out too small grows at least to this, unless the limit is lower.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// How one pass over a file ended.
+enum class Pass {
+    Whole,      // read to its end, and nothing wrote to it meanwhile
+    Disturbed,  // something wrote to it meanwhile, so the bytes may not belong together
+    Failed,     // an error that another pass would not mend
+};
+
+// The status of the open file behind `fd`; false with `error` set when it cannot be had.
+bool TakeStatus(int fd, struct stat& info, std::error_code& error) {
+    if (::fstat(fd, &info) == 0) return true;
+    error = LastSystemError();
+    return false;
+}
+
+// One read call, repeated when a signal interrupted it before any byte was moved. After -1 errno
+// still holds the reason.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // Opens `path` for reading as a regular file, never blocking: a pipe at the name would wait for
 // a writer for ever, and a device or folder is no file of ours. -1 with `status` and `error`
@@ -77,10 +111,7 @@
     status = FileRead::Unusable;
     // Asks the open descriptor, not the path, so the answer concerns the very file that will be
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0) {
-        error = LastSystemError();
-        return -1;
-    }
+    if (!TakeStatus(fd.get(), info, error)) return -1;
     if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                       : MakeError(FileError::NotRegularFile);
@@ -93,6 +124,88 @@
     return fd.release();
 }
 
+// When the content was last written, as finely as the file system records it.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;  // the same field under macOS's own name
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the content seems untouched between two statuses of one file. The change time is left
+// out, since it also moves when only the permissions or the links change. A write that keeps the
+// size and falls into the same step of the file system's clock goes unseen.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, or to one byte beyond `limit`,
+// which is enough to show that the file is too large. `expected` is only the size to begin with:
+// a file that has grown since is still read to its end.
+std::error_code ReadToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+    // The largest size_t has no successor; no file gets there.
+    const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
+    bytes.resize(expected + 1);  // one more, so that the end is met without growing
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            if (have == most) break;
+            const std::size_t doubled = have > most / 2 ? most : have * 2;
+            bytes.resize(std::min(most, std::max(doubled, kLeastGrowth)));
+        }
+        const ssize_t got = ReadSome(fd, bytes.data() + have, bytes.size() - have);
+        if (got < 0) return LastSystemError();
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    // Cuts off what was not filled, the spare byte included.
+    bytes.resize(have);
+    return {};
+}
+
+// One pass over the file, from the descriptor's position at its start. `file.info` must hold the
+// status from just before; when the end was reached it holds the one from just after. `file.bytes`
+// is set by a Whole pass only, and `file.error` by a Failed one only.
+Pass ReadPass(int fd, std::size_t limit, RegularFile& file) {
+    const auto tooLarge = std::make_error_code(std::errc::file_too_large);
+    if (file.info.st_size < 0 || static_cast<std::uint64_t>(file.info.st_size) > limit) {
+        file.error = tooLarge;
+        return Pass::Failed;
+    }
+    std::string bytes;
+    const std::error_code failure = ReadToEnd(fd, static_cast<std::size_t>(file.info.st_size), limit, bytes);
+    if (failure) {
+        file.error = failure;
+        return Pass::Failed;
+    }
+    // Catches growth after the size check: with a size of 50 and a limit of 100, a file that has
+    // become longer than 100 bytes is read up to its 101st byte and refused.
+    if (bytes.size() > limit) {
+        file.error = tooLarge;
+        return Pass::Failed;
+    }
+    struct stat after {};
+    if (!TakeStatus(fd, after, file.error)) return Pass::Failed;
+    const bool same = SameContent(file.info, after);
+    file.info = after;
+    if (!same) return Pass::Disturbed;
+    file.bytes = std::move(bytes);
+    return Pass::Whole;
+}
+
+// Makes ready for another pass: back to the first byte, with a fresh status. The one from the end
+// of the last pass will not do, as a write since then would make the next pass look disturbed.
+bool StartOver(int fd, RegularFile& file) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        file.error = LastSystemError();
+        return false;
+    }
+    return TakeStatus(fd, file.info, file.error);
+}
+
 }  // namespace
 
 const std::error_category& FileErrorCategory() {
@@ -106,6 +219,8 @@
 // Call it straight after the failing call, before another one can overwrite errno.
 std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
+// Every pass reads the same open file. A save that puts a new file at the name by renaming does
+// not disturb it: the old file stays complete behind the descriptor.
 RegularFile ReadRegularFile(const std::string& path, std::size_t limit, Links links) {
     RegularFile file;
     Descriptor fd(OpenRegular(path, links, file.status, file.error, file.info));
@@ -113,35 +228,23 @@
     // OpenRegular has left Read here; it is taken back until the whole content has arrived, so
     // each early return below reports a failure with `bytes` empty.
     file.status = FileRead::Unusable;
-    const auto tooLarge = std::make_error_code(std::errc::file_too_large);
-    if (file.info.st_size < 0 || static_cast<std::uint64_t>(file.info.st_size) > limit) {
-        file.error = tooLarge;
-        return file;
-    }
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(file.info.st_size) + 1);  // one more: a file that grew is seen
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-        // A signal interrupted the call before any byte was moved, so it is simply repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            file.error = LastSystemError();
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int pass = 1;; ++pass) {
+        const Pass result = ReadPass(fd.get(), limit, file);
+        if (result == Pass::Failed) return file;
+        if (result == Pass::Whole) {
+            file.status = FileRead::Read;
             return file;
         }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    // Catches growth after the size check: with size and limit both 100 the buffer has 101 bytes,
-    // and a 101st byte read is refused.
-    if (have > limit) {
-        file.error = tooLarge;
-        return file;
-    }
-    // Cuts off the spare byte, and more if the file shrank since its size was taken.
-    bytes.resize(have);
-    file.bytes = std::move(bytes);
-    file.status = FileRead::Read;
+        if (pass == kMaxPasses) break;
+        // Gives the writer time to finish; passes in quick succession could all fall into the
+        // same save.
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        if (!StartOver(fd.get(), file)) return file;
+    }
+    // Still being written to: no bytes are better than some that may not belong together.
+    file.error = std::make_error_code(std::errc::device_or_resource_busy);
     return file;
 }
 
@@ -215,8 +318,7 @@
         gbump(static_cast<int>(have));
     }
     while (have < count && fd >= 0) {
-        const ssize_t got = ::read(fd, to + have, static_cast<std::size_t>(count - have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, to + have, static_cast<std::size_t>(count - have));
         if (got < 0) error = LastSystemError();
         if (got <= 0) break;
         have += got;
